Two inputs of the archive round trips do not contain what their cases need. The "binary" case and the last entry of the "solid set" take bytes from a generator that starts repeating blocks only past 0x130000, but they ask for 200,000 and 400,000 bytes, so both are plain noise. Matches in binary data at ordinary distances therefore go untested there. Both should hold real repeats, at short distances and around 0x100 and 0x2000, and in the larger input around 0x40000 too. A test should fail if such inputs stop packing below their own size.

The "binary" case builds `b.bin` with `FarRepeats(200'000, 3)`, and the "solid set" builds `four.bin` with `FarRepeats(400'000, 8)`. `FarRepeats` fills a buffer with random bytes and then copies earlier blocks forward, but its copying loop starts at offset 0x130000, which is 1,245,184, and runs only while 600 more bytes fit before the end. For both of these sizes the loop body never runs, so the result is the untouched random bytes.

This makes "binary" the same kind of input as the "random" case on the line right below it, only longer. Noise of that size contains a few accidental short repeats and nothing a packer can rely on, so it mostly exercises literals. The round trip still succeeds, which is why the gap is easy to miss: the case passes without testing what its generator is chosen for. The "far matches past the window" case asks for 2,500,000 bytes, so it does get its repeats and can stay as it is.

The simplest remedy would be to raise both sizes beyond 0x130000. That would make the two cases near copies of the far-match case, and every repeat would still be at a distance of at least 0x2100, the smallest one `FarRepeats` uses. What is missing is binary data with repeats that are close. Changing `FarRepeats` itself is not attractive either, because it is a shared helper and its late start is deliberate: its longest distance is 0x120000. A small generator next to the cases, called `NearRepeats`, serves the two inputs and leaves the shared one alone.

`NearRepeats` starts from `RandomBytes` and walks through the buffer. At each step it picks a distance and a length of 2 to 300 bytes, copies the block if the distance does not reach before the start of the data, and then leaves a gap of 0 to 31 bytes. The distances are 1, 2 and 7 for overlapping copies, and then the values on both sides of 0x100, 0x2000 and 0x40000. The latter two matter because `FarRepeats` also treats them as boundaries, probably because the coding of match lengths changes there. The copy goes byte by byte in ascending order, so a distance shorter than the block yields a periodic run, just as an LZ77 match does.

Two inputs show the difference. Today `FarRepeats(200'000, 3)` equals `RandomBytes(200'000, 3)`. In the new generator, a step at offset 1000 with distance 255 and length 50 makes bytes 1000 to 1049 equal to bytes 745 to 794, and the same step with distance 1 fills those 50 bytes with the value at offset 999.

The edges need some care. At offset 0 every distance reaches too far back, so the first block always stays noise. In the 200,000-byte input the three distances around 0x40000 can never apply, since 0x3FFFF is already 262,143. Those blocks stay noise as well, and only the 400,000-byte input reaches these distances. The end of each block is clamped to the size, so the last copy cannot write past the buffer, and the generator is deterministic for a given seed.

Correct inputs alone would not stop the same mistake from coming back, because a round trip of noise passes too. A separate test therefore packs both inputs with the sizes and seeds the cases use, and expects each archive to be smaller than its data. Noise cannot realistically meet that bound, since its archive also carries headers. I keep the bound at the input's own size and not at some ratio, because a tighter figure would tie the test to how well the match finder happens to work. The test has to pack `four.bin` data on its own: in the solid archive the two text entries would shrink the total even if the last entry were noise.

The same test also extracts each entry and compares it with the data, so a failure in our own reader shows up without unar. The oracle cases keep their names, entry names, sizes and options, and both readers still have to return exactly the packed bytes.

@@ -151,6 +151,27 @@
   PackOptions options;
 };
 
+// Random bytes in which blocks of 2 to 300 bytes come back at short distances and on either side
+// of 0x100, 0x2000 and 0x40000. (testing::FarRepeats repeats nothing before 0x130000: a shorter
+// input from it is plain noise.)
+Bytes NearRepeats(size_t size, uint32_t seed) {
+  const size_t distances[] = {1,      2,      7,      0xFF,    0x100,   0x101,
+                              0x1FFF, 0x2000, 0x2001, 0x3FFFF, 0x40000, 0x40001};
+  std::mt19937 random(seed);
+  Bytes bytes = testing::RandomBytes(size, seed);
+  for (size_t at = 0; at < size;) {
+    const size_t distance = distances[random() % std::size(distances)];
+    const size_t length = 2 + random() % 299;
+    const size_t end = std::min(size, at + length);
+    if (distance <= at) {  // else the block stays noise
+      // Byte by byte: a distance shorter than the block makes a run, as a match does.
+      for (size_t i = at; i < end; ++i) bytes[i] = bytes[i - distance];
+    }
+    at = end + random() % 32;
+  }
+  return bytes;
+}
+
 std::vector<OracleCase> OracleCases() {
   using testing::AudioLike;
   using testing::FarRepeats;
@@ -160,7 +181,7 @@
   std::vector<OracleCase> cases = {
       {"stored", {{"meshes", {}, true}, {"meshes\\a.dat", RandomBytes(999, 1)}}, {}},
       {"text", {{"t.txt", TextLike(300'000, 2)}}, lz},
-      {"binary", {{"b.bin", FarRepeats(200'000, 3)}}, lz},
+      {"binary", {{"b.bin", NearRepeats(200'000, 3)}}, lz},
       {"random", {{"r.bin", RandomBytes(100'000, 4)}}, lz},
       {"long runs", {{"z.bin", Bytes(500'000, 0)}, {"x.bin", Bytes(70'000, 'x')}}, lz},
       {"far matches past the window", {{"f.bin", FarRepeats(2'500'000, 5)}}, lz},
@@ -169,7 +190,7 @@
        {{"one.txt", TextLike(90'000, 6)},
         {"two.bin", RandomBytes(30'000, 7)},
         {"three.txt", TextLike(120'000, 6)},
-        {"four.bin", FarRepeats(400'000, 8)}},
+        {"four.bin", NearRepeats(400'000, 8)}},
        {.compress = true, .solid = true}},
   };
   for (int channels = 1; channels <= 4; ++channels) {
@@ -230,6 +251,22 @@
       EXPECT_EQ(fs::is_directory(out / path), entry.directory) << c.name << " " << entry.name;
       EXPECT_EQ(Extract(archive, entry.name.c_str()), entry.data) << c.name << " " << entry.name;
     }
+  }
+}
+
+// The binary inputs of the cases above must hold repeats that the packer codes as matches: noise
+// would survive the round trip as well, but does not pack below its own size.
+TEST(ArchiveTest, NearRepeatsPackBelowTheirSize) {
+  const struct {
+    size_t size;
+    uint32_t seed;
+  } inputs[] = {{200'000, 3}, {400'000, 8}};
+  for (const auto& input : inputs) {
+    const Bytes data = NearRepeats(input.size, input.seed);
+    ASSERT_EQ(data.size(), input.size);
+    const Bytes archive = Pack({{"b.bin", data}}, {.compress = true});
+    EXPECT_LT(archive.size(), data.size()) << "seed " << input.seed;
+    EXPECT_EQ(Extract(archive, "b.bin"), data) << "seed " << input.seed;
   }
 }
 
